Pressing F1 in the model chooser always opens the user guide at its start, even when the user has already picked KOLV, NIBAL or BANDO. The guide has a section for each of these models, and someone deciding between them wants to read about the one they have just picked without searching for it. F1 should open the guide at the section of the picked model. While no option is picked, F1 should open the start of the guide as it does today. The options' look and order, and what OK does, must stay as they are.

The F1 handler in the constructor calls helpPageAddress() with no argument, so the address it hands to platform::showHelpPage never depends on the state of the window. The chooser is where a user compares three models, and F1 pays no attention to which one they are looking at. The shared help header already has the anchors this needs: kHelpKolv, kHelpNibal and kHelpBando. helpPageAddress takes an anchor and appends it after a "#", so nothing outside the chooser has to change.

The smallest fix would be a second if / else chain in the F1 lambda, with the same shape as the one in onOkClicked. I don't like that, because the knowledge about a model is already spread out. The constructor holds its object name and caption, the layout lines hold its place on screen, and onOkClicked holds its code. A second chain would add a fourth place where the three models are listed by hand, and a wrong pairing, such as the NIBAL option with the BANDO section, would be easy to miss in review.

So I put the facts about each model into one constant table, kModelChoices. Each entry holds the option, its object name, its caption, the code the hub opens it by, and its section of the guide. The option is stored as a pointer to a ModelChooser data member, because the table is constant while the radio buttons are made anew for every window. kolvOption, nibalOption and bandoOption stay public members of the class under the same names, so other code that reaches them directly keeps working.

One small function, checkedChoice, walks the table and returns the entry whose option is checked, or null when none is. F1 and OK both ask it, so they cannot disagree about which model is picked. At most one option can be checked, because all three share the group box as parent and Qt makes them mutually exclusive. The order of the walk therefore has no effect on the result.

I considered following the keyboard focus instead of the checked state. Focus is a poor sign of what the user has picked, because it can rest on an option that is not checked or on a button such as OK or Introduction. With a focus rule, F1 could open a model's section before the user has chosen anything, or lose the model once the focus moves to a button. The checked state is what OK already goes by, so the help describes exactly the model that OK would open.

Some concrete cases show the difference. With BANDO checked, F1 today opens an address that ends in the guide's file name, index.html. Under the new lines the section is "bando", so the same address ends in index.html#bando. With KOLV checked the ending becomes #kolv, and with NIBAL it becomes #nibal. With nothing checked, checkedChoice returns null and the section is an empty string_view. That equals the default argument of helpPageAddress, so the address is the one F1 opens now.

When the desktop has no browser, showHelpPage shows a message that tells the user where the guide is. That message cuts the address at the "#" before it prints the path, so the added anchor does not leak into the text, and the user still gets a plain file path they can open. The chooser needs no extra handling for this case.

OK keeps its behaviour. With NIBAL checked, the present chain calls hub_.openModel(platform::kNibal), and the new code passes the same value from the table entry. With nothing checked, neither version calls the hub. The comment above the slot warns that the chooser deletes itself after openModel, so nothing after the call may touch the window. The new slot does nothing after the call, and the entry it reads lives in constant storage, not in the window.

The constructor can build the options from the same table, but the order needs care. BANDO stands at the top of the screen and KOLV at the bottom, while the buttons are created KOLV first. I keep the table in creation order and insert each new option at position 0 of the layout. KOLV goes in first, NIBAL goes in above it and BANDO above that, which gives the same picture as the three addWidget calls. The layout has to exist before the loop, so its creation moves up.

The F1 handler is installed before the options exist, which is safe because the lambda only reads them when the shortcut fires, and the constructor never runs it. The table uses std::int16_t and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. The entries name the anchors through the shared constants instead of spelling them out, so a renamed section would still be changed in one place.

A test should use a ProgramStarter that records the address it receives. It should activate the F1 shortcut with no option checked and expect helpPageAddress(), then check each option in turn and expect helpPageAddress with kHelpKolv, kHelpNibal and kHelpBando. Checking a second option after the first is worth including, since the help must follow the latest pick. For the rebuilt options, a test can pin the object names, the captions and the order from top to bottom, and confirm that OK opens the model that matches each option.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shared_ui/model_chooser.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,12 +17,37 @@
 namespace sodwright::shared_ui {
 
 namespace {
+// What the chooser knows of one model: its option with object name and caption, the code the hub
+// opens it by, and its section of the guide.
+struct ModelChoice {
+  QRadioButton* ModelChooser::*option;
+  const char* name;
+  const char* caption;
+  std::int16_t model;
+  std::string_view helpSection;
+};
+
+// In the order the options are made, KOLV first; on screen they stand the other way round.
+constexpr ModelChoice kModelChoices[] = {
+    {&ModelChooser::kolvOption, "OptKOLV", "KOLV", platform::kKolv, kHelpKolv},
+    {&ModelChooser::nibalOption, "OptNIBAL", "NIBAL", platform::kNibal, kHelpNibal},
+    {&ModelChooser::bandoOption, "OptBANDO", "BANDO (Canada)", platform::kBando, kHelpBando},
+};
+
 // Auto-default is off, so a button with the focus does not become the default that Enter presses.
 QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// The choice whose option is checked, or null while none is.
+const ModelChoice* checkedChoice(const ModelChooser& chooser) {
+  for (const ModelChoice& choice : kModelChoices) {
+    if ((chooser.*choice.option)->isChecked()) return &choice;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -28,28 +56,28 @@
   setObjectName(QStringLiteral("FrmChoseModel"));
   setWindowTitle(QStringLiteral("Chose Model"));
   setAttribute(Qt::WA_DeleteOnClose);
-  // F1 opens the help page through the context's program and message services.
+  // F1 opens the help page through the context's program and message services: at the section of
+  // the checked model, or at the start of the guide while no option is checked.
   addHelpKey(this, [this] {
-    platform::showHelpPage(hub_.context().programs, hub_.context().messages, helpPageAddress());
+    const ModelChoice* choice = checkedChoice(*this);
+    const std::string_view section = choice != nullptr ? choice->helpSection : std::string_view();
+    platform::showHelpPage(hub_.context().programs, hub_.context().messages,
+                           helpPageAddress(section));
   });
 
   auto* frame = new QGroupBox(QStringLiteral("Model Options"), this);
   frame->setObjectName(QStringLiteral("Frame1"));
   // All three options share one parent, so Qt makes them mutually exclusive; none is checked at
   // first, so OK does nothing until one is picked.
-  kolvOption = new QRadioButton(QStringLiteral("KOLV"), frame);
-  kolvOption->setObjectName(QStringLiteral("OptKOLV"));
-  nibalOption = new QRadioButton(QStringLiteral("NIBAL"), frame);
-  nibalOption->setObjectName(QStringLiteral("OptNIBAL"));
-  bandoOption = new QRadioButton(QStringLiteral("BANDO (Canada)"), frame);
-  bandoOption->setObjectName(QStringLiteral("OptBANDO"));
-
-  // On screen BANDO stands at the top and KOLV at the bottom; the tab order
-  // runs the other way, KOLV first.
+  // Each new option goes in above the ones before it: on screen BANDO stands at the top and KOLV
+  // at the bottom, while the tab order runs the other way, KOLV first.
   auto* options = new QVBoxLayout(frame);
-  options->addWidget(bandoOption);
-  options->addWidget(nibalOption);
-  options->addWidget(kolvOption);
+  for (const ModelChoice& choice : kModelChoices) {
+    auto* option = new QRadioButton(QString::fromLatin1(choice.caption), frame);
+    option->setObjectName(QString::fromLatin1(choice.name));
+    options->insertWidget(0, option);
+    this->*choice.option = option;
+  }
 
   okButton = makeButton("CmdOK", QStringLiteral("OK"), this);
   introductionButton = makeButton("CmdIntro", QStringLiteral("Introduction"), this);
@@ -86,13 +114,7 @@
 // At most one option is checked. openModel closes the chooser, which deletes itself on close, so
 // nothing after the call may touch this window.
 void ModelChooser::onOkClicked() {
-  if (kolvOption->isChecked()) {
-    hub_.openModel(platform::kKolv);
-  } else if (nibalOption->isChecked()) {
-    hub_.openModel(platform::kNibal);
-  } else if (bandoOption->isChecked()) {
-    hub_.openModel(platform::kBando);
-  }
+  if (const ModelChoice* choice = checkedChoice(*this)) hub_.openModel(choice->model);
 }
 
 void ModelChooser::onIntroductionClicked() { hub_.showIntroduction(); }
